The reader tests open a table only as a whole, although the MySQL source can also read just the rows that meet a condition. Cover that for a keyed table spanning several chunks, opened read-only and read-write. The row count and the rows must match the condition, in key order and without repeats, and a condition that no row meets must give an empty reader.

The fixture's table() helper opens a reader with database.get_table(name, udb_mode_read_only), and that call has no place for a condition. A test built on it always sees the whole table. The source offers more: sql_database::get_rows takes a condition and returns a reader that counts and reads only the rows that meet it. A condition that is applied to the count but lost in a later chunk would make a copy silently wrong, so this path deserves a check of its own.

I add rows_where() beside table(), because the two differ only in how the reader is obtained. get_rows belongs to sql_database and not to udb_database, so the helper casts the database first and then passes ownership on with release(), exactly as table() does. Giving table() an optional condition would be shorter, but it would mix two entry points of the source in one helper, and I want existing calls to keep going through get_table. Running a SELECT with a WHERE clause through query() would not help either, since its result is held in memory and does not use the chunked reader.

The test table has ids 1 to 900, with v set to id % 3, and the condition is "v = 1 OR v = 2". Opened through table(), this table gives 900 rows, including ids 3, 6 and 9. Through rows_where() it must give 600 rows: ids 1, 2, 4, 5 and so on. With 256 rows per chunk, 600 rows need three chunks, so the condition has to survive two chunk boundaries. The row at index 255 is id 383 and the one at index 256 is id 385, which the formula i / 2 * 3 + i % 2 + 1 yields directly.

The OR is deliberate. A read-write database has no snapshot, so a keyed table is read by key, and each later chunk combines the condition with a range after the last key. AND binds more tightly than OR in SQL. If the condition were not parenthesised, the second chunk would match every row with v = 1 again, starting from id 1. A plain comparison would not reveal that mistake. A read-only database reads the same table as one stream, so the test runs in both modes and checks read_method() to confirm that each path is really taken.

Comparing each id with its expected value pins order, completeness and the absence of repeats in one check. After move_first() the test reads the rows again, because returning to the start must not drop the condition. The last case uses "v > 2", which no row meets: the count is 0, the reader is at its end immediately, and get_record() returns null. Only test code changes, and the checks rely on what get_rows and the chunk statements are documented to do.

@@ -33,6 +33,13 @@
     // once.
     static std::unique_ptr<sql_recordset> table(udb_database& database, const std::string& name) {
         auto reader = database.get_table(name, udb_mode_read_only);
+        return std::unique_ptr<sql_recordset>(static_cast<sql_recordset*>(reader.release()));
+    }
+    // The reader of the rows that meet a condition. get_rows belongs to sql_database, which is what
+    // this engine opens; ownership passes on as in table().
+    static std::unique_ptr<sql_recordset> rows_where(udb_database& database, const std::string& name,
+                                                     const std::string& condition) {
+        auto reader = static_cast<sql_database&>(database).get_rows(name, condition);
         return std::unique_ptr<sql_recordset>(static_cast<sql_recordset*>(reader.release()));
     }
     // Every row's value texts, read through the model.
@@ -470,6 +477,34 @@
     }
 }
 
+// A row condition restricts the count and every chunk, in the stream and in the reading by key.
+TEST_F(SqlReader, RowConditionRestrictsTheCountAndEveryChunk) {
+    exec("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v INT)");
+    exec("INSERT INTO t SELECT seq, seq % 3 FROM seq_1_to_900");
+    for (std::uint32_t mode : {udb_mode_read_only, udb_mode_read_write}) {
+        SCOPED_TRACE(mode == udb_mode_read_only ? "read-only" : "read-write");
+        auto database = open(mode);
+        // AND binds tighter than OR: a condition joined bare to the key's range would give the
+        // rows with v = 1 again in the second chunk.
+        auto reader = rows_where(*database, "t", "v = 1 OR v = 2");
+        EXPECT_EQ(reader->rec_count(), 600u);
+        EXPECT_EQ(reader->read_method(),
+                  mode == udb_mode_read_write ? sql_read_method::keyset : sql_read_method::stream);
+        const auto rows = read_all(*reader);
+        ASSERT_EQ(rows.size(), 600u);
+        // The ids 1, 2, 4, 5, 7, 8...: every multiple of 3 is left out.
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i / 2 * 3 + i % 2 + 1)) << i;
+        // Back at the start the condition still holds.
+        reader->move_first();
+        EXPECT_EQ(read_all(*reader).size(), 600u);
+
+        auto none = rows_where(*database, "t", "v > 2");
+        EXPECT_EQ(none->rec_count(), 0u);
+        EXPECT_TRUE(none->is_eof());
+        EXPECT_EQ(none->get_record(), nullptr);
+    }
+}
+
 TEST_F(SqlReader, MovingBackAndToTheFirstRow) {
     exec("CREATE TABLE t (id INT PRIMARY KEY)");
     exec("INSERT INTO t SELECT seq FROM seq_1_to_300");
